The O_ODeviceQml tests only ever build a face that owns its device. A face can also be lent to a device that lives on (`ownsDevice` set to false), and no test covers that case. If a lent face deleted the device, or two faces on one device got in each other's way, the suite would stay green. Please cover lent faces: sharing one worker device with the owning face, being destroyed while a request is pending, outliving the device, and being used from a QML document. Existing checks must stay as strict as they are now.

The header of O_ODeviceQml describes two kinds of face. With `ownsDevice` at its default of true, the device goes with the face and is deleted later in its own thread. With `ownsDevice` false, the face is lent to a device that lives on, such as a controller driver watched by the register monitor, and it must leave that device alone. The tests exercise the first kind only. The second kind is a promise about lifetime, so breaking it would destroy a driver that other code still uses.

The rig WorkerDevice is the natural starting point. It holds a link, a transport and a device in the worker thread, and one owning face in `face`. A lent face makes most sense as a second face on that same device, because that matches the situation the header describes. I therefore want the rig to lend a further face on request, with `owner` as its parent and its signals relayed in the same way as for the first one.

The alternative is a constructor flag that makes the rig's only face a lent one. That would show that a lent face can write and receive, but it would not show two faces side by side, which is where one could disturb the other. It would also leave the device without an owning face in every such test. A separate method keeps the constructor unchanged for the existing tests, and only the tests that need a second face pay for it.

The first new test is about sharing. Each face adds one head to the condition "c", "A" through the owning face and "B" through the lent one, and the device must end up with both in that order. Both calls come from the test's thread and are posted to the same device, so the order of the calls is the order of arrival. If either call went elsewhere, the list would be short.

The same test then writes "AT" under the note "m" through the lent face and answers "OK". Today the comparable check has one spy on the one face, and that spy sees r, AT, OK. With two faces, each spy must see exactly one signal with m, AT, OK, since the relay belongs to the device and not to whichever face made the request. After that, `writeNext` through the lent face has to leave the queue empty, and taking the link away has to reach both faces as `connected(false)`.

The write uses a time-out of 60000 ms. With the usual 3000 ms, an expired record might also leave the queue empty on a slow machine, and the check on `writeNext` would then prove little. The existing test that destroys the owning face chooses the same value for the same reason.

The second new test is about destruction. The owning face writes "AT", and the lent face is deleted while that request is unanswered. The existing test of the owning face expects the device to be gone afterwards and the queue to hold 0 records. For the lent face the expectations are the opposite: the device still lives and the queue still holds 1 record. The answer "OK" must then reach the owning face as usual, which shows that the device is not just alive but still working.

Proving that something does not happen needs care. Reading `rig.device` straight after `delete lent` would pass even with a faulty face, because the device would be deleted later, in the worker. The look therefore has to take place in the worker through `inWorker`. A deferred delete posted earlier to that thread is processed before the later call, so a device that was wrongly scheduled for deletion is already gone when the call runs. No sleep is needed, and the check does not depend on the machine's speed.

A lent face can also be the one that survives, because its device belongs to somebody else. `faceOfADeletedDeviceDoesNothing` already deletes the device under a living face and expects the message count to stay at 1, through the later calls and the face's destructor. Its body fits a lent face without change, so I make it data-driven with `ownsDevice` as the column. The present single run becomes two rows, and each row expects the same count of 1.

The last new test is a QML document that holds both faces under the names `driver` and `monitor`. On completion the document writes through `driver`, and its `Connections` object listens on `monitor`. The device lives in the worker, so the request and the answer both cross threads before the handler runs, and `seen` must become "r:AT:OK". Deleting the monitor's face while the document is still loaded must leave the device alive.

Several of these tests need small actions that now stand inline in single tests. Posting `deliver` to the transport's thread, counting the queue in the worker and copying a condition there each appear once, and I would otherwise repeat them. Moving them into the rig keeps the thread rules in one place, next to `inWorker`. The existing tests then use the same helpers, so there are not two ways of doing one thing.

Those moves must not weaken anything. The condition test still polls for a `minSize` of 3 within 2000 ms, and then compares a copy taken in the worker against the same lists. The copy is now taken once more after the wait. That is harmless, because `setConditionMinSize` is deliberately the last call made on the device. The check of the queue after the owning face is gone still expects 0.

I deliberately leave some expectations out. I do not assert how many records the queue holds between the answer and `writeNext`, because the scheduler probably has its own view of when a record ends, and these tests are about faces. I also keep to one request and one answer per rig, so that nothing rests on how the receive buffer is cleared between two exchanges.

Cleanup needs no extra work. A lent face that a test does not delete goes with `owner`, which is destroyed after the rig's destructor has already deleted the device in the worker. In the document test the rig is declared before the engine, so the document and the engine are gone before the owning face they refer to. The opening comment of the tests should mention both kinds of face, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// The QML face of a device in a worker thread, the device factory "DV" and the
-// device info record, also as a QML document uses them.
+// The QML face of a device in a worker thread, both the one that owns the device
+// and one that is only lent to it, the device factory "DV" and the device info
+// record, also as a QML document uses them.
 
 #include "FakeTransport.h"
 #include "KTry.h"
@@ -37,7 +38,7 @@
     // destructor's delete does nothing.
     QPointer<O_ODevice> device = new O_ODevice;
     QObject owner; // stands for the QML item that owns the face
-    O_ODeviceQml* face = nullptr;
+    O_ODeviceQml* face = nullptr; // owns the device; lendFace makes one that does not
     QList<QByteArray> written;
     // Set in the thread that emits writeBefore and read in the test's thread, hence atomic.
     std::atomic<QThread*> sendingThread{nullptr};
@@ -84,6 +85,42 @@
         // waits, fn may capture the caller's locals by reference.
         O_OBlockingCall::run(link, fn);
     }
+    // A further face on the same device that does not own it, as the register monitor has one on a
+    // controller driver. It goes with owner unless the test deletes it first.
+    O_ODeviceQml* lendFace()
+    {
+        auto* lent = new O_ODeviceQml(device, &owner);
+        lent->ownsDevice = false;
+        O_ODeviceQml::relayDeviceSignals(lent);
+        return lent;
+    }
+    // The transport lives in the worker, so deliver is posted to that thread instead of being
+    // called from the test's.
+    void answer(const QByteArray& bytes)
+    {
+        QMetaObject::invokeMethod(transport, [this, bytes] { transport->deliver(bytes); });
+    }
+    // Looks from within the worker: a deferred delete posted there before this call has been
+    // carried out by then.
+    bool deviceLives()
+    {
+        bool lives = false;
+        inWorker([&] { lives = !device.isNull(); });
+        return lives;
+    }
+    int queued()
+    {
+        int count = -1;
+        inWorker([&] { count = link->queue().size(); });
+        return count;
+    }
+    // Copied in the worker, so the map is not read while the device's thread changes it.
+    O_ODevice::ConditionData condition(const QString& note)
+    {
+        O_ODevice::ConditionData copy;
+        inWorker([&] { copy = device->conditionDatas.value(note); });
+        return copy;
+    }
     O_OSender headRecord()
     {
         // Copied inside the worker, so that the test can look at the record while the link goes on
@@ -110,11 +147,15 @@
     void faceWriteFormsReachTheDevice();
     void faceConditionFormsReachTheDevice();
     void deviceSignalsComeBackInTheGuiThread();
+    void lentFaceSharesTheDevice();
     void destroyingTheFaceDeletesTheDeviceInItsThread();
+    void destroyingALentFaceLeavesTheDevice();
+    void faceOfADeletedDeviceDoesNothing_data();
     void faceOfADeletedDeviceDoesNothing();
     void faceIsOnlineChangesOnlyOnChange();
     void factoryCreatesPlainDevices();
     void qmlDocumentUsesFactoryAndFace();
+    void qmlDocumentUsesALentFace();
     void deviceInfo();
 
 private:
@@ -190,15 +231,8 @@
     // before it have arrived too.
     rig.face->setConditionMinSize("c", 3);
 
-    O_ODevice::ConditionData condition;
-    KTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // The condition is copied in the worker at each poll, so the map is not read while the
-            // device's thread changes it.
-            rig.inWorker([&] { condition = rig.device->conditionDatas.value("c"); });
-            return condition.minSize == 3;
-        }(),
-        2000);
+    KTRY_COMPARE_WITH_TIMEOUT(rig.condition("c").minSize, 3, 2000);
+    const O_ODevice::ConditionData condition = rig.condition("c");
     // "Hex" and "H" both decode the text, so "AA" becomes the one byte AA; without a type the same
     // text stays the two letters.
     QCOMPARE(condition.headBytes, (QList<QByteArray>{QByteArray::fromHex("aa"), "AA"}));
@@ -218,9 +252,7 @@
 
     rig.face->write("r", "AT");
     KTRY_COMPARE_WITH_TIMEOUT(rig.written.size(), 1, TestSupport::hangLimitMs);
-    // The transport lives in the worker, so deliver is posted to that thread instead of being
-    // called from here.
-    QMetaObject::invokeMethod(rig.transport, [&rig] { rig.transport->deliver("OK"); });
+    rig.answer("OK");
 
     KTRY_COMPARE_WITH_TIMEOUT(hex.count(), 1, TestSupport::hangLimitMs);
     // The arguments are the note, the data written and the answer: "OK" is 4F 4B, shown in
@@ -233,6 +265,42 @@
     rig.inWorker([&rig] { rig.device->setComAdminPlus(nullptr); });
     KTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, TestSupport::hangLimitMs);
     QCOMPARE(connected.at(0).at(0).toBool(), false);
+}
+
+void tst_O_ODeviceQml::lentFaceSharesTheDevice()
+{
+    WorkerDevice rig(&worker);
+    O_ODeviceQml* lent = rig.lendFace();
+    QSignalSpy ownUtf8(rig.face, &O_ODeviceQml::receiveUtf8);
+    QSignalSpy lentUtf8(lent, &O_ODeviceQml::receiveUtf8);
+    QSignalSpy ownConnected(rig.face, &O_ODeviceQml::connected);
+    QSignalSpy lentConnected(lent, &O_ODeviceQml::connected);
+
+    // Both calls end in the one device, in the order they were made.
+    rig.face->addConditionHead("c", "A");
+    lent->addConditionHead("c", "B");
+    KTRY_COMPARE_WITH_TIMEOUT(rig.condition("c").headBytes, (QList<QByteArray>{"A", "B"}),
+                              TestSupport::hangLimitMs);
+
+    // The long time-out keeps the record from expiring before writeNext is called below.
+    lent->write("m", "AT", "Utf8", 60000);
+    KTRY_COMPARE_WITH_TIMEOUT(rig.written, QList<QByteArray>{"AT"}, TestSupport::hangLimitMs);
+    QCOMPARE(rig.sendingThread.load(), &worker);
+    rig.answer("OK");
+
+    // The answer is the device's, so each face passes it on, whichever of them asked.
+    KTRY_COMPARE_WITH_TIMEOUT(lentUtf8.count(), 1, TestSupport::hangLimitMs);
+    QCOMPARE(lentUtf8.at(0), (QVariantList{"m", "AT", "OK"}));
+    KTRY_COMPARE_WITH_TIMEOUT(ownUtf8.count(), 1, TestSupport::hangLimitMs);
+    QCOMPARE(ownUtf8.at(0), (QVariantList{"m", "AT", "OK"}));
+    lent->writeNext();
+    KTRY_COMPARE_WITH_TIMEOUT(rig.queued(), 0, TestSupport::hangLimitMs);
+
+    rig.inWorker([&rig] { rig.device->setComAdminPlus(nullptr); });
+    KTRY_COMPARE_WITH_TIMEOUT(ownConnected.count(), 1, TestSupport::hangLimitMs);
+    QCOMPARE(ownConnected.at(0).at(0).toBool(), false);
+    KTRY_COMPARE_WITH_TIMEOUT(lentConnected.count(), 1, TestSupport::hangLimitMs);
+    QCOMPARE(lentConnected.at(0).at(0).toBool(), false);
 }
 
 void tst_O_ODeviceQml::destroyingTheFaceDeletesTheDeviceInItsThread()
@@ -253,17 +321,43 @@
     delete rig.face;
     KTRY_VERIFY_WITH_TIMEOUT(rig.device.isNull(), TestSupport::hangLimitMs);
     QCOMPARE(deletedIn.load(), &worker);
-    int queued = -1;
-    rig.inWorker([&] { queued = rig.link->queue().size(); });
-    QCOMPARE(queued, 0);
+    QCOMPARE(rig.queued(), 0);
+}
+
+void tst_O_ODeviceQml::destroyingALentFaceLeavesTheDevice()
+{
+    WorkerDevice rig(&worker);
+    O_ODeviceQml* lent = rig.lendFace();
+    QSignalSpy utf8(rig.face, &O_ODeviceQml::receiveUtf8);
+    rig.face->write("r", "AT", "Utf8", 60000);
+    KTRY_COMPARE_WITH_TIMEOUT(rig.written.size(), 1, TestSupport::hangLimitMs);
+
+    // The request under way stays in the queue, and its answer still reaches the owning face.
+    delete lent;
+    QVERIFY(rig.deviceLives());
+    QCOMPARE(rig.queued(), 1);
+    rig.answer("OK");
+    KTRY_COMPARE_WITH_TIMEOUT(utf8.count(), 1, TestSupport::hangLimitMs);
+    QCOMPARE(utf8.at(0), (QVariantList{"r", "AT", "OK"}));
+}
+
+void tst_O_ODeviceQml::faceOfADeletedDeviceDoesNothing_data()
+{
+    QTest::addColumn<bool>("ownsDevice");
+
+    QTest::newRow("owning face") << true;
+    QTest::newRow("lent face") << false;
 }
 
 void tst_O_ODeviceQml::faceOfADeletedDeviceDoesNothing()
 {
+    QFETCH(bool, ownsDevice);
+
     auto* device = new O_ODevice;
     QSignalSpy message(O_ODeviceCreator::instance(), &O_ODeviceCreator::message);
     {
         O_ODeviceQml face(device, nullptr);
+        face.ownsDevice = ownsDevice;
         // The device has no link, so the write is answered with one message, which serves as the
         // baseline for the calls after the deletion.
         face.write("r", "x");
@@ -384,6 +478,42 @@
     KTRY_VERIFY(link.queue().isEmpty());
 }
 
+void tst_O_ODeviceQml::qmlDocumentUsesALentFace()
+{
+    WorkerDevice rig(&worker);
+    O_ODeviceQml* lent = rig.lendFace();
+
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty("driver", rig.face);
+    engine.rootContext()->setContextProperty("monitor", lent);
+    QQmlComponent component(&engine);
+    // The document asks through one face and listens on the other.
+    component.setData(R"(
+        import QtQml 2.15
+        QtObject {
+            id: root
+            property string seen: ""
+            property Connections relay: Connections {
+                target: monitor
+                function onReceiveUtf8(note, writeData, receiveData) {
+                    root.seen = note + ":" + writeData + ":" + receiveData
+                }
+            }
+            Component.onCompleted: driver.write("r", "AT", "Utf8", 60000)
+        }
+    )", QUrl("qrc:/tst_lentface.qml"));
+    QScopedPointer<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+
+    KTRY_COMPARE_WITH_TIMEOUT(rig.written, QList<QByteArray>{"AT"}, TestSupport::hangLimitMs);
+    rig.answer("OK");
+    KTRY_COMPARE_WITH_TIMEOUT(root->property("seen").toString(), QString("r:AT:OK"), TestSupport::hangLimitMs);
+
+    // The monitor's face goes while the document is still loaded; the driver's device stays.
+    delete lent;
+    QVERIFY(rig.deviceLives());
+}
+
 void tst_O_ODeviceQml::deviceInfo()
 {
     O_ODeviceInfo info;
